The main window tests mostly check ordinary values, and several boundary or unusable ones go unchecked. Cover these:
- a stored position that is no number beside usable sizes
- sizes that are no numbers
- one usable size beside an unusable one
- the remaining geometry keys after a minimised close
- closing once the queue has been emptied
- an outside termination with no main window loaded
- console ticks on an empty box, just under the limit, and repeated
- band numbers outside red, green and blue
- closing with no dialog loaded, or with the temp folder already gone

The program's behaviour stays as it is. Regressions at these edges should fail a test.

These tests guard the main window from start to close, and their weak spot is the boundary between a usable input and an unusable one. The program itself needs no change. I want to state the behaviour it already promises at those boundaries, so that a later rewrite of the geometry reader, the close steps or the console tick cannot shift it unnoticed.

I start with the geometry table. The "empty text" row stores an empty MainLeft together with a MainWidth of 11000 and no height. The position expectation is exact only when both sizes are given, and otherwise it is an upper bound, because the window may be moved onto the screen. With the height missing, a reader that turned an empty MainLeft into 0 instead of the default 1000 would still satisfy that row.

The remedy is a row in which the position is unusable and both sizes are usable. With MainLeft "abc", MainTop "", MainWidth "9000" and MainHeight "7500", the expected place is exactly 1000, 1000 twips. If the reader fell back to 0, that row would fail, whereas the "empty text" row accepts both 0 and 1000. I considered tightening the bound for the other rows, but that would be wrong: a window that sizes itself may legitimately be moved up or left.

Two more rows concern the sizes. One stores MainWidth "wide" and MainHeight "", neither of which is a number, and expects both sizes to be worked out as at a first start. The other stores a MainWidth of "0" beside a MainHeight of "7500" and expects the height to be kept while the width falls back. "empty text" already does this for a usable width without a height, so the new row is its mirror image. It catches code that discards both sizes as soon as one of them is bad.

The minimised close has a narrower gap. The test sees that MainLeft keeps its "300" and that MainWidth is absent from the store, but it says nothing about MainTop or MainHeight. A close that wrote just those two keys from a minimised window would pass. Checking the three other keys in one loop keeps the present MainWidth check and extends it to both missing names. I look the keys up with count, because reading through stored would insert an empty value and spoil the check.

The quit question depends on what is in the queue when the window closes, so a queue that once held an image and was then emptied is a natural edge. An implementation that remembered "an image was added" instead of looking at the tree would ask needlessly. I queue one image, run DeleteAllImage_Click, assert that the tree has no node, and then close. The scripted answer is No, so a question asked in error would both record a box and keep the window open.

I clear the recorded boxes after the deletion and before the close. Whether Delete all asks something of its own still has to be checked, but this test does not need to know. The fake message box answers with the first button once its script is used up, so a confirmation there would probably be accepted and the deletion would go ahead. Only boxes shown by the close itself count afterwards.

Next comes an end from outside with no window. closeMainWindowOnTermination is documented to do nothing when no main window is loaded, while frmMain() makes and loads the window on first reference. The mistake to guard against is therefore calling the loading accessor, which would create a window only to close it again. A signal can arrive before the window exists or after it has gone, so I check both moments.

In the first half of that test I copy the settings map beforehand and compare it afterwards. A window that was loaded and closed would normally write its geometry, so the comparison shows what loadedFrmMain() alone would miss, since it is null again after such a round trip. In the second half a real window is loaded and closed first, and a late call must leave no window behind and show no box. I call the function directly and raise no second signal, because the signal's own path through the event loop has its own test right after it.

The console tick already has cases for a box at the limit and past it. What it lacks is the empty box, with and without new text, and the box one character short of the limit. The short box with "y" becomes its own text followed by "y\n", because the length is judged before the append, just as it is for a full box. A rule that judged the length after the append would empty that box and fail the case.

The table also ticks only once per case, so nothing shows that the collected text is taken exactly once. I tick a second time in the same loop. For "abc\n" with "Mean_Filter 3", the box reads "abc\nMean_Filter 3\n" after the first tick and must read the same after the second. If the text were only copied, the line would appear twice.

The second tick has a different expectation when the first append takes the box past the limit. The full box with "y" becomes full followed by "y\n", which is two characters over, and the next tick empties it even though nothing new has arrived. This follows from the case in which a box past the limit is emptied with no new text. I derive the expectation from the size of c.after compared with the size of full, so each row needs no extra column and the limit is not written a second time.

ViewBand names its bands 0, 1 and 2, and its contract says that any other number does nothing. I try -1, 3 and 32767, which are the two neighbours of the valid range and the largest int16_t. The queued image has three bands, so the refusal cannot be put down to a grey image having too few of them. Doing nothing is checked in full: the tree keeps one node, the current image is the same handle, the count of live images does not move and no box appears.

Finally, there are two closes with nothing left to clean up. With no dialog loaded, the unload observer must record no name, which rules out loading a dialog just to unload it, and I reset the observer before asserting because it captures a local list. With the private temp folder removed while the window is open, the close must still succeed, and the folder must not be there afterwards. I assert that the folder's path is not empty before removing anything, because an empty path would make QDir refer to the current directory. I leave message boxes out of this last test, since its purpose is that the close completes.

@@ -101,6 +101,16 @@
        1000, 450, -1, -1},
       {"empty text", {{"MainLeft", ""}, {"MainWidth", "11000"}}, 1000, 1000, 11000, -1},
       {"tiny stored size", {{"MainWidth", "1500"}, {"MainHeight", "1500"}}, 1000, 1000, 1500, 1500},
+      // Both sizes are usable, so the place is checked exactly: a left or top that is not a number
+      // must give the default itself, not 0.
+      {"position not a number beside usable sizes",
+       {{"MainLeft", "abc"}, {"MainTop", ""}, {"MainWidth", "9000"}, {"MainHeight", "7500"}},
+       1000, 1000, 9000, 7500},
+      {"sizes not a number", {{"MainWidth", "wide"}, {"MainHeight", ""}}, 1000, 1000, -1, -1},
+      // The usable size is kept although the other one falls back.
+      {"usable height beside a width of 0",
+       {{"MainWidth", "0"}, {"MainHeight", "7500"}},
+       1000, 1000, -1, 7500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +234,9 @@
   ASSERT_TRUE(m.isMinimized());
   ASSERT_TRUE(closeMain(true));
   EXPECT_EQ(stored(v, "MainLeft"), "300");
-  EXPECT_FALSE(v.count(std::make_pair(QString("Settings"), QString("MainWidth"))));
+  // The other three keys must stay absent, not merely empty.
+  for (const char* key : {"MainTop", "MainWidth", "MainHeight"})
+    EXPECT_FALSE(v.count(std::make_pair(QString("Settings"), QString(key)))) << key;
 }
 
 // ------------------------------------------------------------ quit question
@@ -280,6 +292,41 @@
   EXPECT_EQ(liveImages(), live);
   // Even without the question, the close still writes the geometry to the settings.
   EXPECT_TRUE(fakes().settings->values.count({QStringLiteral("Settings"), QStringLiteral("MainLeft")}));
+}
+
+// A queue that held an image and was emptied again counts as empty.
+TEST_F(Main, TheQuitQuestionIsNotAskedOnceTheQueueWasEmptied) {
+  forms::frmMain& m = ::frmMain();
+  m.AddImage2Queue(storeGray(8, 8, [](int, int) { return 1; }), "a", 0);
+  ASSERT_EQ(m.FileListTreeView->nodeCount(), 1);
+  m.DeleteAllImage_Click();
+  processEvents();
+  ASSERT_EQ(m.FileListTreeView->nodeCount(), 0);
+  // Only a box shown by the close itself counts, and this No would keep the window open.
+  fakes().messageBox->shown.clear();
+  fakes().messageBox->answers = {MsgAnswer::No};
+  EXPECT_TRUE(m.close());
+  processEvents();
+  EXPECT_TRUE(fakes().messageBox->shown.empty());
+  EXPECT_EQ(loadedFrmMain(), nullptr);
+}
+
+// The end from outside can come before the main window is loaded or after it has closed.
+TEST_F(Main, AnEndFromOutsideWithoutAMainWindowDoesNothing) {
+  ASSERT_EQ(loadedFrmMain(), nullptr);
+  const SettingsMap before = fakes().settings->values;
+  closeMainWindowOnTermination();
+  processEvents();
+  EXPECT_EQ(loadedFrmMain(), nullptr);
+  // A window loaded only to be closed again would have written its geometry.
+  EXPECT_TRUE(fakes().settings->values == before);
+
+  ::frmMain();
+  ASSERT_TRUE(closeMain(true));
+  closeMainWindowOnTermination();
+  processEvents();
+  EXPECT_EQ(loadedFrmMain(), nullptr);
+  EXPECT_TRUE(fakes().messageBox->shown.empty());
 }
 
 // SIGTERM with an image listed and its viewer open: the signal's own path
@@ -427,6 +474,10 @@
       {"exactly the limit is kept", full, "y", full + "y\n"},
       {"past the limit empties first", over, "y", "y\n"},
       {"past the limit with nothing new still empties", over, "", ""},
+      {"into an empty box", "", "y", "y\n"},
+      {"nothing new in an empty box", "", "", ""},
+      // The length is judged before the append, so the line that crosses the limit is kept.
+      {"one short of the limit is kept", full.chopped(1), "y", full.chopped(1) + "y\n"},
   };
   forms::frmMain& m = ::frmMain();
   ASSERT_TRUE(m.Timer1);
@@ -447,6 +498,10 @@
     console.stop();
     fakes().timers->tickAll();
     EXPECT_EQ(m.QELTMessageBox->toPlainText(), c.after);
+    // A second tick finds no new text: it leaves the box as it is, or empties it when the first
+    // tick's append took it past the limit.
+    fakes().timers->tickAll();
+    EXPECT_EQ(m.QELTMessageBox->toPlainText(), c.after.size() > full.size() ? QString() : c.after);
   }
 }
 
@@ -568,6 +623,25 @@
   }
 }
 
+// Bands are numbered 0 to 2; the image has all three, so only the number can be at fault.
+TEST_F(Main, ViewBandIgnoresNumbersThatNameNoBand) {
+  forms::frmMain& m = shownMain();
+  m.AddImage2Queue(storeByteImage(8, 8, 3, [](int b, int r, int c) { return b + r + c; }), "a", 0);
+  processEvents();
+  ASSERT_EQ(m.FileListTreeView->nodeCount(), 1);
+  const int32_t current = m.GetCurrentImage();
+  const size_t live = liveImages();
+  for (int band : {-1, 3, 32767}) {
+    SCOPED_TRACE(std::to_string(band));
+    m.ViewBand(static_cast<int16_t>(band));
+    processEvents();
+    EXPECT_EQ(m.FileListTreeView->nodeCount(), 1);
+    EXPECT_EQ(m.GetCurrentImage(), current);
+    EXPECT_EQ(liveImages(), live);
+    EXPECT_TRUE(fakes().messageBox->shown.empty());
+  }
+}
+
 TEST_F(Main, StatusBarToolbarAndPaneHoldTheirDesignTexts) {
   forms::frmMain& m = ::frmMain();
   const QStringList panels{"File Name",          "Color Format",       "Image Format",
@@ -679,6 +753,30 @@
   EXPECT_TRUE(QFileInfo::exists(planted.fileName()));
 }
 
+// With no dialog loaded, the close must not load one just to unload it.
+TEST_F(Main, CloseWithoutLoadedDialogsUnloadsNone) {
+  ::frmMain();
+  QStringList order;
+  forms::setUnloadObserver([&](const QString& name) { order << name; });
+  const bool closed = closeMain(true);
+  // Removed before any check can end the test, because it captures the local list.
+  forms::setUnloadObserver(nullptr);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(order.isEmpty()) << order.join(", ").toStdString();
+  EXPECT_EQ(forms::loadedForms().size(), 0u);
+}
+
+TEST_F(Main, CloseSucceedsWhenTheOwnTempFolderIsAlreadyGone) {
+  const QString own = platform::tempFolder().path();
+  // An empty path would name the current directory, which must not be removed.
+  ASSERT_FALSE(own.isEmpty());
+  ::frmMain();
+  ASSERT_TRUE(QDir(own).removeRecursively());
+  ASSERT_TRUE(closeMain(true));
+  EXPECT_EQ(loadedFrmMain(), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(own));
+}
+
 TEST_F(Main, CloseClosesTheConsoleAndStopsTheTimer) {
   forms::frmMain& m = shownMain();
   // Turning the console on first means the close has something to turn off.
